The suite covers link faults at chosen steps of an update, but a pulled cable comes up only when a random run happens to draw one. When a seeded run does fail that way, the failure is buried among other faults. Nothing states what the instrument should hold at that moment.

Please test an unplug just before and just after the report of each update step, including a block in the middle. Check the state cell, and check that the flash is untouched or how many blocks were written. A re-plugged instrument whose update did not succeed must then complete a new attempt.

The only place in these lines that pulls the cable is the branch of the seeded runs behind `pick(8) == 0`. It draws a stage with `pick(2)`, queues `p.Unplug(instrument)` through `p.At`, and notes the pull in the `armed` text. So whether a given step ever sees an unplug depends on the draws. When one does come up, it can share the press with other faults, because the same loop goes on to draw rows from `Faults()`.

That is a weak way to cover what is arguably the plainest fault of a link. If the program mishandled a pull right after the erase, for example, I would learn it from a seed number and a list of armed faults, and I would still have to work out which of them mattered. I want one named case per step and stage, so that the failing case itself says where the cable came out.

The obvious move is to add two rows to the fault table. The signature of `arm` is against it, since it receives a `SimulatedInstrument` and a `Step`, but no program. The simulated instrument has an `Unplug` of its own, but the random runs go through `WholeProgram::Unplug`, which is the entry point meant for tests and probably keeps the program's own bookkeeping in order. I prefer to stay on that path rather than start a second one.

Giving `arm` a program parameter would work, but it would mean rewriting the lambda of each row for the benefit of two. The expectations differ as well. A fault like a failed send leaves a connected instrument that the program can still mark, whereas after a pull nothing more can reach it. A separate suite can say exactly what a disconnected instrument holds, and I leave a comment at `arm` so that the next reader does not try to put a pull in the table.

The new suite, `UnplugAtStep`, takes cases written out by hand. Each has a stage, a step, whether the erase arrived, the value of the state cell and the number of blocks written. I could compute those values from the position of the step, but a computed expectation repeats the reasoning of the code under test and hides its mistakes. With literal rows, a reader can check the protocol's progress from top to bottom.

Take the pull before the erase is sent. Today it happens only if a run draws the erase step, the one-in-eight branch and `Stage::BeforeSend` together, and that branch by itself states no expectation about the instrument. In the new suite it is a fixed case: no erase received, state cell at `FirmwareComplete`, which is 1, and flash equal to the copy taken before the press. The user has pulled the cable in time and still has a working instrument.

Now take the pull just after the report of `BlockStep(0)`. The instrument has acted on the erase, on the 0x88 mark and on one block, so the case expects `FirmwareUpdating` and a block count of 1. The same pull just before that report expects 0 blocks with the same mark. The pair pins down that the two stages really fall on either side of the report, which one case alone could not show.

The awkward window lies between the erase and the first mark. There the flash is already erased while the state cell still says 1, because the mark had no chance to arrive. The update invariants know this window and excuse it, so the two cases in it expect `FirmwareComplete` on an erased instrument. Writing that down is useful, since it is the one stretch where the cell misleads and the new attempt matters most.

The pull after the complete mark needs care too. The instrument then has all blocks and the cell at 1, but the program may not have read the reply. I do not want to decide whether the program should log success there. The test therefore demands zero successes in the other cases and accepts either outcome in this one. If success was logged, the invariants still check that claim against what the instrument holds.

For the block count I use `BlocksWrittenSinceErase` rather than the number of block reports received. A resent block would raise the number of reports without changing what is in the flash, and the content is what these cases are about. The count is only checked after an erase, because its name promises nothing about an instrument that was not erased. The other cases compare the whole flash instead, which is the stronger statement anyway.

I also add a block halfway through, `kBlockCount / 2`, since the first and the last block are both edges of the transfer. With `kBlockCount` at 6656, the pull before that block leaves 3328 blocks written and the pull after it leaves 3329. A program that handled only the ends of the range correctly would show itself here.

After the checks on the disconnected instrument, a case whose update did not succeed plugs the instrument in again and asks `NewAttemptCompletes` for an empty string. The `Plug` has to come first, because that function offers its attempt without any re-plug of its own. The check on `PendingActions` matters just as much: if the step never came, the cable would never have been pulled, and an ordinary update could slip through some of the expectations.

I leave out the two get stages that the simulator also offers. A pull after the send already loses the reply, and a pull after the get leaves the instrument with the same memory and flash. The random branch draws only from `BeforeSend` and `AfterSend` as well, so the fixed cases and the seeded ones describe the same set of moments.

Queuing the pull and naming it are now needed in two places, so both go into small helpers, `UnplugAt` and `UnplugName`. The random branch calls them with the stage and step it has drawn. Its draws keep their order, so the seeds still produce the same faults, and the `armed` text reads as before, for instance with " unplug before " ahead of the step's name. Only the opening comment has to change besides, because it should now mention the pulled cable.

@@ -1,6 +1,7 @@
-// Every fault of the instrument's link at every step of an update, then seeded runs of
-// random faults. The promises hold whatever happens; faults that the exchange's retries
-// absorb let the update complete at once, and after any other a new attempt completes.
+// Every fault of the instrument's link at every step of an update, the cable pulled before
+// and after every step's report, then seeded runs of random faults. The promises hold
+// whatever happens; faults that the exchange's retries absorb let the update complete at
+// once, and after any other a new attempt completes.
 
 #include <algorithm>
 #include <functional>
@@ -26,7 +27,9 @@
 struct Fault {
   const char* name;
   Stage stage;  // when it is armed, at the faulted step's report
-  // Gets the step as well, because some faults depend on its command or block number.
+  // Gets the step as well, because some faults depend on its command or block number. It gets no
+  // program, so a pulled cable, which goes through WholeProgram::Unplug, is not a row here: see
+  // UnplugAtStep.
   std::function<void(SimulatedInstrument&, const Step&)> arm;
   bool absorbed;  // the exchange's retries hide it: the update completes in the same press
   // Rows that leave this out run at every entry of Steps(), so a new row gets six cases unless it
@@ -142,6 +145,18 @@
   return TestName(std::string(Faults()[fault].name) + "_At_" + Name(Steps()[step]));
 }
 
+// Queues a pull of the cable for the first time `step` reaches `stage`.
+void UnplugAt(IntegrityProgram& p, SimulatedInstrument& instrument, Stage stage,
+              const Step& step) {
+  p.At(instrument, stage, step, [&p, &instrument] { p.Unplug(instrument); });
+}
+
+// Only for the two send stages, the ones the tests pull the cable at.
+std::string UnplugName(Stage stage, const Step& step) {
+  return std::string("unplug ") + (stage == Stage::BeforeSend ? "before " : "after ") +
+         Name(step);
+}
+
 // Pairs that do not apply are left out here, so no test has to skip itself. A Blocks fault yields
 // two cases, an AnyStep fault six.
 std::vector<std::tuple<std::size_t, std::size_t>> FaultCases() {
@@ -197,6 +212,82 @@
                          [](const auto& info) {
                            return FaultCaseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
+
+// ---- The cable pulled around every step's report. ----
+
+// The moment of the pull, and what the instrument then holds. The values are written out, not
+// worked out from the step, so that the rows can be read as the progress of an update.
+struct UnplugCase {
+  Stage stage;
+  Step step;
+  bool erased;  // the erase arrived before the pull
+  std::uint8_t state_cell;
+  std::size_t blocks;  // written since the erase; not checked without one
+};
+
+void PrintTo(const UnplugCase& c, std::ostream* out) {
+  *out << UnplugName(c.stage, c.step);
+}
+
+class UnplugAtStep : public ::testing::TestWithParam<UnplugCase> {};
+
+TEST_P(UnplugAtStep, LeavesWhatHadArrivedAndANewAttemptCompletes) {
+  const UnplugCase& c = GetParam();
+  IntegrityProgram p;
+  SimulatedInstrument& instrument = p.Attach();
+  const std::vector<std::uint8_t> before = instrument.Flash();
+  UnplugAt(p, instrument, c.stage, c.step);
+
+  ASSERT_TRUE(p.PressUpdate());
+  // Shows that the cable was really pulled.
+  EXPECT_EQ(p.PendingActions(), 0u);
+  EXPECT_FALSE(p.UpdateArmed());
+
+  // Nothing reaches the instrument after the pull, so it holds exactly what came before it.
+  EXPECT_EQ(p.Received(instrument, CmdEraseFlash).empty(), !c.erased);
+  EXPECT_EQ(instrument.Memory(FirmwareStateCell), c.state_cell);
+  if (c.erased) {
+    EXPECT_EQ(instrument.BlocksWrittenSinceErase(), c.blocks);
+  } else {
+    EXPECT_TRUE(instrument.Flash() == before) << "the old firmware was touched without an erase";
+  }
+
+  // Once the complete mark has arrived, the update may be logged as a success or as stopped: the
+  // instrument is whole either way, and the invariants judge a success.
+  const bool complete_mark_arrived =
+      c.stage == Stage::AfterSend && c.step.mark == kCompleteMarkStep.mark;
+  if (!complete_mark_arrived) {
+    EXPECT_EQ(p.Successes(), 0);
+  }
+  if (p.Successes() == 0) {
+    p.Plug(instrument);
+    EXPECT_EQ(p.NewAttemptCompletes(instrument), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integrity, UnplugAtStep,
+    ::testing::Values(
+        UnplugCase{Stage::BeforeSend, kOptionBitsStep, false, FirmwareComplete, 0},
+        UnplugCase{Stage::AfterSend, kOptionBitsStep, false, FirmwareComplete, 0},
+        UnplugCase{Stage::BeforeSend, kEraseStep, false, FirmwareComplete, 0},
+        // Between the erase and the mark the cell still says complete: no mark could arrive.
+        UnplugCase{Stage::AfterSend, kEraseStep, true, FirmwareComplete, 0},
+        UnplugCase{Stage::BeforeSend, kUpdatingMarkStep, true, FirmwareComplete, 0},
+        UnplugCase{Stage::AfterSend, kUpdatingMarkStep, true, FirmwareUpdating, 0},
+        UnplugCase{Stage::BeforeSend, BlockStep(0), true, FirmwareUpdating, 0},
+        UnplugCase{Stage::AfterSend, BlockStep(0), true, FirmwareUpdating, 1},
+        UnplugCase{Stage::BeforeSend, BlockStep(kBlockCount / 2), true, FirmwareUpdating,
+                   kBlockCount / 2},
+        UnplugCase{Stage::AfterSend, BlockStep(kBlockCount / 2), true, FirmwareUpdating,
+                   kBlockCount / 2 + 1},
+        UnplugCase{Stage::BeforeSend, BlockStep(kBlockCount - 1), true, FirmwareUpdating,
+                   kBlockCount - 1},
+        UnplugCase{Stage::AfterSend, BlockStep(kBlockCount - 1), true, FirmwareUpdating,
+                   kBlockCount},
+        UnplugCase{Stage::BeforeSend, kCompleteMarkStep, true, FirmwareUpdating, kBlockCount},
+        UnplugCase{Stage::AfterSend, kCompleteMarkStep, true, FirmwareComplete, kBlockCount}),
+    [](const auto& info) { return TestName(UnplugName(info.param.stage, info.param.step)); });
 
 // ---- A reply counts only for the command it answers. ----
 
@@ -315,9 +406,8 @@
       }
       if (pick(8) == 0) {
         const Stage stage = pick(2) == 0 ? Stage::BeforeSend : Stage::AfterSend;
-        p.At(instrument, stage, step, [&p, &instrument] { p.Unplug(instrument); });
-        armed += std::string(" unplug ") + (stage == Stage::BeforeSend ? "before " : "after ") +
-                 Name(step) + ";";
+        UnplugAt(p, instrument, stage, step);
+        armed += " " + UnplugName(stage, step) + ";";
         continue;
       }
       const Fault& fault = Faults()[pick(Faults().size())];
